The round-trip benchmarks keep a fixed number of requests in flight, so a slow server also slows the load offered to it. A stall then shows up as a few slow samples, although a caller issuing requests at a steady pace would have been held up many times over. Add paced benchmarks for both the daemon and the echo server that offer a fixed number of requests per second. They should measure each latency from the moment the request was due and show when the server cannot keep up. The existing benchmarks must keep their names, arguments and counters.

The two benchmarks here answer one kind of question. Their argument is the number of requests the client keeps in flight, as the opening comment says, and the arguments are 1, 4 and 16. That is a closed loop: the number of outstanding requests is fixed, so a new request can only go out once an earlier one has been answered. It suits measuring what the server sustains, and it is a poor model of a caller that issues requests at its own pace.

The weakness is in how a stall is counted. While the server stands still, the closed loop offers it nothing more, so at most as many samples as there are requests in flight can be slow. With an argument of 1 that is one sample per stall. The percentiles come from the sorted `micros` vector at index `micros.size() * 99 / 100`, so a handful of slow samples disappears behind the fast ones.

Some numbers make this concrete. Take a server that answers in 20 microseconds but stalls for 2 milliseconds twenty times in a 2 second run. With one request in flight, the client collects about 98,000 fast samples and 20 slow ones. The p99 index falls among the fast ones, so `p99_us` reads 20, and only `max_us` reveals that anything happened.

Now offer the same server 20,000 requests per second, one every 50 microseconds. During each stall 40 requests fall due, and, counted from their due times, they wait between about 2000 and 50 microseconds. Twenty stalls give about 800 slow samples out of 40,000. The p99 index, 39,600, lands in the middle of them, and `p99_us` reads about 1000 microseconds. That is much closer to what a caller with a steady request rate would experience.

So I want a second client loop whose schedule does not depend on the answers. A request falls due every `1000000000 / state.range(0)` nanoseconds, and the latency runs from that due time rather than from the write. Counting from the write would bring back the original flaw, because a request the client had to hold back would lose exactly the delay I want to measure.

I considered adding a rate to the existing loop as a second argument. That would change the names of the existing results, which include the arguments, and it would mix two ways of measuring latency in one function. I prefer a separate `runPacedClient` and leave the closed loop's measurement as it is. The final calculation of the counters is identical for both, so it moves into `reportRoundTrips`, and the two kinds of benchmark report `roundtrips/s`, the percentiles and `server_cpu_us` by the same definition.

The number of outstanding requests still needs a limit. Without one, a rate that the server cannot sustain would keep filling the socket, until the client blocks in its write while the server blocks writing answers. I use 16 slots, the largest number the closed benchmarks already keep in flight, so the daemon is not asked to hold more than it does today. When every slot is taken, a due request waits for one, but its due time stays on the original schedule, so the wait counts in its latency. In the 2 millisecond stall above, the first 16 requests are written and the other 24 wait their turn.

A rate beyond the server's capacity needs an explicit sign. In that case the backlog grows for as long as the run lasts, so the percentiles depend on the run's length and no longer describe the server at that rate. I therefore add a `behind_us` counter: how far the client is behind its schedule when the measured loop ends, or 0 when the next request is not yet due. At 20,000 per second with an answer after 20 microseconds, the next request is due 30 microseconds after the last answer, so the counter is 0. A value that is large compared with the request interval tells the reader not to trust the percentiles.

Between requests the client has to wait for two things at once: an answer and the next due time. A sleeping `poll` only offers a timeout in milliseconds, which is far too coarse for a 50 microsecond interval. A finer sleep would still add the client's own wake-up delay to every request, which would obscure the quantity being compared. So the client polls with a zero timeout and spins. The price is that it occupies a whole core, and the opening comment should say so, since that comment already explains how to pin both processes.

Spinning also needs a way out. If no answer arrives within three seconds the loop gives up and the benchmark is marked as failed, so a dead server cannot hang the run. An interrupted `poll` is simply tried again. A failed write or an answer with a token outside the slots also ends the run with an error. After the loop the client reads the answers it is still owed, as the closed loop does, but it stops at the first failed read because nothing useful can follow that.

The setup should not be duplicated. Starting the daemon with its environment, or forking the echo server and cleaning up after it, is the same for either loop. I make each setup take the client loop as a parameter, so `againstDaemon` and `againstEcho` hold that code once and the four benchmark functions become one-line wrappers. The closed ones keep the names `BM_RoundTrip` and `BM_EchoRoundTrip` and their registrations, so commands and saved results that refer to them stay usable.

For rates I choose 1000, 5000 and 20,000 requests per second. They divide a second into whole nanoseconds, so the schedule has no rounding drift. At the lowest rate the 2 second minimum still gives about 2000 samples, which leaves about 20 above p99. I have not established whether the daemon sustains the highest rate on a given machine, and `behind_us` is there to answer that.

Running everything now takes longer because there are six more configurations of at least two seconds each. The `BM_RoundTrip` and `BM_EchoRoundTrip` filters do not match the new names, so anyone who selects those keeps today's running time. The comments also need attention: the opening one says latency runs from the write and describes a single meaning of the argument, and neither holds for the paced pair.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. At 1000 per second against the echo server, `roundtrips/s` should be close to 1000 and `behind_us` close to 0. With a rate far beyond what the echo server can do, `roundtrips/s` should stay below the argument and `behind_us` should be large. The closed benchmarks should still print the same set of counters as before.

@@ -1,16 +1,25 @@
 // Round trips through telbridged as a process against a do-nothing echo server on the same kind of
 // socket: a client writes request records and reads one answer per record, with the stand-in stack
 // answering inside the submit call. Reports round trips per second and the latency distribution
-// (p50, p99, max in microseconds) of each request, from its write to its answer.
+// (p50, p99, max in microseconds) of each request, from its write (in the paced benchmarks, from the
+// moment it was due) to its answer.
 //
 // The peer is the least any server on this socket can cost: a process that accepts one client on an
 // AF_UNIX stream socket and writes back whatever it reads, with blocking calls and no parsing. The
 // client does the same work for both (a 12-byte header read, then the rest of the answer), so the
 // difference is the daemon's own cost.
 //
-// The argument is the number of requests the client keeps in flight: with 1 every round trip waits
-// for two thread wake-ups (server, then client), which on a virtual machine with idle cores costs far
-// more than the server's own work; more in flight measures what the server itself sustains.
+// The argument of BM_RoundTrip and BM_EchoRoundTrip is the number of requests the client keeps in
+// flight: with 1 every round trip waits for two thread wake-ups (server, then client), which on a
+// virtual machine with idle cores costs far more than the server's own work; more in flight measures
+// what the server itself sustains.
+//
+// The argument of BM_PacedRoundTrip and BM_EchoPacedRoundTrip is the number of requests that fall due
+// per second, whether or not earlier ones are answered, so a stall of the server counts for every
+// request it holds up. behind_us is how far the client is behind that schedule at the end of the run:
+// when it is large against the time between two requests, the server does not sustain the rate and
+// the latencies only tell how long the run was. The paced client spins and needs a core of its own.
+//
 // BENCH_SERVER_CPU, when set, pins the server process (daemon or echo) to that core; pin the client
 // with taskset. Run with --benchmark_enable_random_interleaving=true and repetitions so that the
 // daemon and the echo server share the machine's load.
@@ -122,7 +131,21 @@
   return records;
 }
 
-// The client loop shared by both servers; server is the server's process, whose CPU time per round
+// Sets the counters that every benchmark here reports, from the latency of each round trip (sorted in
+// place) and the server's CPU time before and after them (-1 when it could not be read).
+void reportRoundTrips(benchmark::State& state, std::vector<double>& micros, int64_t cpuBefore, int64_t cpuAfter) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["roundtrips/s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
+  if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
+    state.counters["server_cpu_us"] = static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / static_cast<double>(micros.size());
+}
+
+// The closed client loop, shared by both servers: after the first requests, one goes out for each
+// answer that comes in. server is the server's process, whose CPU time per round
 // trip is reported beside the client's view.
 void runClient(benchmark::State& state, int client, bool echoed, pid_t server) {
   const int inFlight = static_cast<int>(state.range(0));
@@ -156,17 +179,73 @@
     uint32_t token = 0;
     readAnswer(client, echoed, &token, &body);
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["roundtrips/s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-  if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
-    state.counters["server_cpu_us"] = static_cast<double>(cpuAfter - cpuBefore) / 1000.0 / static_cast<double>(micros.size());
-}
-
-void BM_RoundTrip(benchmark::State& state) {
+  reportRoundTrips(state, micros, cpuBefore, cpuAfter);
+}
+
+// The most requests the paced client keeps in flight, so that a server that falls behind does not
+// leave both sides writing to full sockets. A request that is due while all are taken waits for one.
+constexpr int kPacedSlots = 16;
+// How long the paced client waits for the next answer before it gives up.
+constexpr std::chrono::seconds kAnswerWait(3);
+
+// The paced client loop, shared by both servers: requests fall due at a fixed rate whatever the
+// answers do, and each latency counts from the moment the request was due, including any wait for a
+// free slot. It polls without sleeping, so that the client's own wake-up is not part of the latency.
+void runPacedClient(benchmark::State& state, int client, bool echoed, pid_t server) {
+  const std::chrono::nanoseconds interval(1000000000 / state.range(0));
+  const std::vector<std::string> records = requestRecords(kPacedSlots);
+  std::vector<Clock::time_point> due(records.size());
+  std::vector<uint32_t> idle;
+  for (uint32_t slot = 0; slot < records.size(); ++slot) idle.push_back(slot);
+
+  Clock::time_point next;  // when the next request is due
+  // Sends the requests that are due, as far as slots are free, until an answer can be read.
+  auto sendUntilAnswer = [&] {
+    const Clock::time_point giveUp = Clock::now() + kAnswerWait;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      while (next <= now && !idle.empty()) {
+        const uint32_t slot = idle.back();
+        idle.pop_back();
+        due[slot] = next;
+        next += interval;
+        if (!telbridged_test::WriteAll(client, records[slot])) return false;
+      }
+      pollfd p = {client, POLLIN, 0};
+      const int ready = poll(&p, 1, 0);
+      if (ready > 0) return true;
+      if ((ready < 0 && errno != EINTR) || now >= giveUp) return false;
+    }
+  };
+
+  std::vector<double> micros;
+  micros.reserve(1 << 21);
+  std::string body;
+  uint32_t token = 0;
+  const int64_t cpuBefore = processCpuNs(server);
+  next = Clock::now();
+  for (auto _ : state) {
+    if (!sendUntilAnswer() || !readAnswer(client, echoed, &token, &body) || token >= due.size()) {
+      state.SkipWithError("paced round trip failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due[token]).count());
+    idle.push_back(token);
+  }
+  const double behind = std::chrono::duration<double, std::micro>(Clock::now() - next).count();
+  const int64_t cpuAfter = processCpuNs(server);
+  // Drain what is still in flight, as the closed loop does, but stop when an answer fails to come.
+  size_t owed = records.size() - idle.size();
+  while (owed > 0 && readAnswer(client, echoed, &token, &body)) --owed;
+  state.counters["behind_us"] = std::max(0.0, behind);
+  reportRoundTrips(state, micros, cpuBefore, cpuAfter);
+}
+
+// What a benchmark runs against a connected server: runClient or runPacedClient.
+using ClientLoop = void(benchmark::State& state, int client, bool echoed, pid_t server);
+
+// Starts a daemon, connects to it and runs the loop.
+void againstDaemon(benchmark::State& state, ClientLoop* loop) {
   DaemonOptions options;
   options.keepLog = false;
   options.env["IMSSTACK_STANDIN_AUTOANSWER"] = "1";
@@ -178,7 +257,7 @@
     return;
   }
   pinServer(daemon.pid());
-  runClient(state, client, false, daemon.pid());
+  loop(state, client, false, daemon.pid());
   close(client);
 }
 
@@ -199,7 +278,8 @@
   }
 }
 
-void BM_EchoRoundTrip(benchmark::State& state) {
+// Starts an echo server, connects to it and runs the loop.
+void againstEcho(benchmark::State& state, ClientLoop* loop) {
   char dir[] = "/tmp/echo-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
     state.SkipWithError("no directory");
@@ -218,7 +298,7 @@
   pinServer(pid);
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    runClient(state, client, true, pid);
+    loop(state, client, true, pid);
   } else {
     state.SkipWithError("no echo server");
   }
@@ -229,8 +309,15 @@
   rmdir(dir);
 }
 
+void BM_RoundTrip(benchmark::State& state) { againstDaemon(state, runClient); }
+void BM_EchoRoundTrip(benchmark::State& state) { againstEcho(state, runClient); }
+void BM_PacedRoundTrip(benchmark::State& state) { againstDaemon(state, runPacedClient); }
+void BM_EchoPacedRoundTrip(benchmark::State& state) { againstEcho(state, runPacedClient); }
+
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EchoRoundTrip)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PacedRoundTrip)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EchoPacedRoundTrip)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
